The nesting and freed-memory tests of parseSecretJson can pass without testing what they claim. A text past the depth limit only has to be refused, so a malformed row would pass too, and nothing shows that parseJson reads that text. The freed-memory test ignores whether the text was read or refused, so a reader that refuses a good text at once leaves no copy and passes. Each row of these two tests should state the outcomes it relies on, and the tests should check them, including that an accepted document matches parseJson's.

Both slots rest on an assumption that they never check. nestingIsBounded reads each text with parseSecretJson and, for a row marked as refused, compares only whether that reader accepted it. The comment above its data says that the library nests without bound and that only this reader refuses past the limit. parseJson, however, is called only when the row is accepted, so no refused row shows what the library does with the same text.

That matters because a refusal has more than one possible cause. parsed() turns a FormatFailure into an empty optional, and the contract of parseSecretJson gives a too-deep document the same FormatFailure as a text that is not JSON. Take the row "both, past the limit", which closes each unit with "}]". If someone typed "]}" there by mistake, the text would be malformed. Under the present lines ours.has_value() is false, accepted is false, and the row passes although the depth limit may have played no part. Under the new lines the library's result is also empty while the row expects true, so the comparison fails and points at the row.

The freed-memory slot has the same weakness in a sharper form. It stores the outcome in result, but only to keep the parsed strings alive past the watch, and its one check is that copies is 0. Suppose parseSecretJson wrongly refused the row "in an array" at its first byte. result would be empty, no block holding the secret would have been freed, copies would be 0, and the present slot would pass. With the row's expected outcome set to true, result.has_value() is false and the slot fails.

I therefore give each row its outcome as data, in the way the nesting rows already carry accepted. For nesting, one flag is not enough, because the two readers are meant to disagree past the limit. A second column, libraryAccepts, records what parseJson does. It is true for the five well-formed rows and false for the 100000 unclosed brackets, which are not JSON for either reader. Deriving the library's expectation from accepted would not work, since the three well-formed rows past the limit need false for one reader and true for the other.

For the freed-memory rows, accepted is true for the first seven and false for the three whose names say that they are refused. I could infer this from the row name or from whether parseJson accepts the text, but neither is as good. The name is only a label, and asking the library would let a mistyped row become a refusal by both readers without anyone noticing. An explicit value pins the intent of the row.

A bare has_value() check on accepted rows would still pass if the reader returned a document without the secret. For that reason I also compare the result with parseJson's through sameJson, as the nesting slot does for its accepted rows. This comparison has to come after the block that holds the watch. The library's parser makes no promise about wiping, so running it while the watch lives could count its copies and fail the slot for the wrong reason.

There are two edge cases. The unclosed row now also goes through parseJson, 100000 levels deep. The library is documented here as nesting without bound, so I expect it to refuse that text with the ordinary sentence, but it is the row to look at first if a platform has trouble. Also, a refused row in the freed-memory slot still does not prove where the reader stopped. The outcome shows only that it refused the text, and the row's construction has to place the error after or inside the secret.

The expected values follow from what the readers promise. parseSecretJson gives what parseJson gives and adds only a depth bound of kSecretJsonMaxDepth, which is 512. So nested(limit + 1, "[", "]") has 513 levels, which parseSecretJson must refuse and parseJson must read. The existing checks stay as strict as they are, and the nesting slot can reuse the library's result in its sameJson comparison instead of parsing the text a second time.

@@ -200,26 +200,32 @@
   void nestingIsBounded_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("accepted");
+    // The library reads the closed rows past the limit, so their refusal is due to the depth and not
+    // to a malformed text. The unclosed row is not JSON, and both readers refuse it.
+    QTest::addColumn<bool>("libraryAccepts");
     // If the limit were 64, nested(64, ...) would be accepted and nested(65, ...) refused.
     const int limit = static_cast<int>(kSecretJsonMaxDepth);
-    QTest::newRow("arrays at the limit") << nested(limit, "[", "]") << true;
-    QTest::newRow("arrays past the limit") << nested(limit + 1, "[", "]") << false;
-    QTest::newRow("objects at the limit") << nested(limit, "{\"a\":", "}") << true;
-    QTest::newRow("objects past the limit") << nested(limit + 1, "{\"a\":", "}") << false;
+    QTest::newRow("arrays at the limit") << nested(limit, "[", "]") << true << true;
+    QTest::newRow("arrays past the limit") << nested(limit + 1, "[", "]") << false << true;
+    QTest::newRow("objects at the limit") << nested(limit, "{\"a\":", "}") << true << true;
+    QTest::newRow("objects past the limit") << nested(limit + 1, "{\"a\":", "}") << false << true;
     // Each "[{\"a\":" unit adds two levels, so (limit + 1) / 2 + 1 units give at least limit + 2
     // levels. With a limit of 64 that is 33 units and 66 levels.
-    QTest::newRow("both, past the limit") << nested((limit + 1) / 2 + 1, "[{\"a\":", "}]") << false;
-    QTest::newRow("far past the limit, unclosed") << QByteArray(100000, '[') << false;
+    QTest::newRow("both, past the limit") << nested((limit + 1) / 2 + 1, "[{\"a\":", "}]") << false << true;
+    QTest::newRow("far past the limit, unclosed") << QByteArray(100000, '[') << false << false;
   }
 
   void nestingIsBounded() {
     QFETCH(QByteArray, text);
     QFETCH(bool, accepted);
+    QFETCH(bool, libraryAccepts);
+    const std::optional<Json> library = parsed(parseJson, text);
     const std::optional<Json> ours = parsed(parseSecretJson, text);
+    QCOMPARE(library.has_value(), libraryAccepts);
     QCOMPARE(ours.has_value(), accepted);
     // Accepted rows must also equal the library's reading, so the limit does not change results
     // below it.
-    if (accepted) QVERIFY(test::sameJson(*ours, parseJson(viewOf(text))));
+    if (accepted) QVERIFY(test::sameJson(*ours, *library));
   }
 
   // Reading leaves no copy of the secret in freed memory: what is freed while it reads is searched.
@@ -227,6 +233,9 @@
   void leavesNoCopyInFreedMemory_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("secret");
+    // Pins whether the text is read to its end, so a good text that is refused early cannot pass
+    // for one that was read without leaving a copy.
+    QTest::addColumn<bool>("accepted");
     const QByteArray key = kSecretText;
     const QByteArray escaped = kSecretEscaped;
     // The rows put the secret wherever a reader is likely to copy it. That means among other
@@ -235,30 +244,31 @@
     // inside the secret.
     QTest::newRow("value among many members") << "{\"id\":\"i-1\",\"kind\":\"login\",\"key\":\"" + key +
                                                      "\",\"title\":\"t\",\"note\":\"n\",\"n\":1}"
-                                              << key;
-    QTest::newRow("the last string") << "{\"id\":\"i-1\",\"key\":\"" + key + "\"}" << key;
-    QTest::newRow("value with an escape") << "{\"key\":\"" + escaped + "\",\"more\":\"x\"}" << key;
+                                              << key << true;
+    QTest::newRow("the last string") << "{\"id\":\"i-1\",\"key\":\"" + key + "\"}" << key << true;
+    QTest::newRow("value with an escape") << "{\"key\":\"" + escaped + "\",\"more\":\"x\"}" << key << true;
     // Keys are field names: an object copies them as it grows, so this one has no member after it.
-    QTest::newRow("key with an escape") << "{\"" + escaped + "\":1}" << key;
-    QTest::newRow("in an array") << "[\"a\",\"b\",\"" + key + "\",\"c\",\"d\",\"e\"]" << key;
+    QTest::newRow("key with an escape") << "{\"" + escaped + "\":1}" << key << true;
+    QTest::newRow("in an array") << "[\"a\",\"b\",\"" + key + "\",\"c\",\"d\",\"e\"]" << key << true;
     // The number has more digits than a 64-bit integer holds, so its digit text is what the watch
     // searches for.
     QTest::newRow("a number") << QByteArray("{\"pin\":31415926535897932384626433832795028841}")
-                              << QByteArray("31415926535897932384626433832795028841");
+                              << QByteArray("31415926535897932384626433832795028841") << true;
     // The first value is dropped when the repeated key replaces it, and that dropped string must
     // leave no copy once freed.
-    QTest::newRow("replaced by a repeated key") << "{\"key\":\"" + key + "\",\"key\":\"x\"}" << key;
+    QTest::newRow("replaced by a repeated key") << "{\"key\":\"" + key + "\",\"key\":\"x\"}" << key << true;
     // The text ends after a comma, so the reader refuses it only after the secret has been read
     // and everything built so far is freed.
-    QTest::newRow("refused after it") << "{\"a\":{\"key\":\"" + key + "\"}," << key;
+    QTest::newRow("refused after it") << "{\"a\":{\"key\":\"" + key + "\"}," << key << false;
     // \q is an unknown escape, so it stops the reader in the middle of the escaped secret string.
-    QTest::newRow("refused inside it") << "{\"key\":\"" + escaped + "\\q\"}" << key;
-    QTest::newRow("key refused inside it") << "{\"" + escaped + "\\q\":1}" << key;
+    QTest::newRow("refused inside it") << "{\"key\":\"" + escaped + "\\q\"}" << key << false;
+    QTest::newRow("key refused inside it") << "{\"" + escaped + "\\q\":1}" << key << false;
   }
 
   void leavesNoCopyInFreedMemory() {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, secret);
+    QFETCH(bool, accepted);
     // result lives outside the block, so the parsed document is still held when the watch ends and
     // its strings are not counted. blocksFound is read before the watch is destroyed.
     std::optional<Json> result;
@@ -269,6 +279,9 @@
       copies = watch.blocksFound();
     }
     QCOMPARE(copies, 0);
+    // The library is called only now, after the watch is gone, so its own copies are not counted.
+    QCOMPARE(result.has_value(), accepted);
+    if (accepted) QVERIFY(test::sameJson(*result, parseJson(viewOf(text))));
   }
 
   // The watch itself sees a copy freed unwiped (called directly, the allocation cannot be elided).
